A user who belongs to two departments has each follow-up listed twice in the grid, one row per department. After such a follow-up is changed, showFollowUp rewrites just the one row it is given and takes the department from the first record it reads. The other row keeps the old contents, and the rewritten row can switch to the wrong department. Rows already showing the follow-up should take on the saved contents together, and each should keep its department while the user still belongs to it. A newly added row is to be filled as today.

showFollowUp opens rowStatement for one key, returns when the recordset is empty, and otherwise copies fields into the single grid row that its caller names. It reads those fields from the current record, which is the first one, and it never calls MoveNext. That is right as long as a follow-up yields exactly one record.

That condition does not always hold. The statement selects C.mtname as 部门 through the joined tables, and the joins give a user in two departments one record for each of them. The lists are built on the same joins, so the detail tabs already show such a follow-up on two rows. Both detail screens call showFollowUp with the current row after a change, and the listing screen passes the last row when the follow-up is new.

Two things go wrong from there. The second row of the same follow-up is not touched, so it still shows the contents from before the change. The row that is written gets whichever department comes first in the recordset, whatever it showed before. The order newestFirst sorts by 操作日期, which is the same for both records of one follow-up, so nothing in the statement decides which department comes first.

Take a follow-up with the key 17 whose user is in 销售 and 客服, shown on rows 3 and 4 in that order, with the result empty. The user changes row 4 and saves 已成交 as the result, and the statement returns 销售 first. With the present code row 4 then shows 销售 and 已成交, while row 3 still shows 销售 and an empty result. The grid now holds two rows for one department that contradict each other, and 客服 is gone until the tab is loaded again. With the new code row 4 keeps 客服 and shows 已成交, and row 3 keeps 销售 and shows 已成交 as well.

To get there I need all the records before I write anything. The recordset is forward-only, so I cannot look for the matching department and then go back to the first record when there is none. readSaved therefore reads every record into a small vector of SavedFollowUp. Each element holds the texts by column, the raw range value and the reminder flag. There are only as many records as the joins produce for one key, so the memory does not matter.

One alternative is to put the row's department into the statement as a condition. That would find nothing when the user has since left the department, and it would need one query per grid row. Another is to have the screens reload the whole list, but that costs a full query for one changed follow-up and would have to be done by every caller. Reading the records once and matching them in memory keeps the work inside showFollowUp and leaves its signature alone.

showRow chooses the record for one grid row. It compares both the key and the department that the row shows at that moment with the saved texts, and falls back to the first record when no record matches both. The key has to be part of the comparison because of new rows. A row that was just added is empty, and an empty department alone could match a record whose 部门 is null, although the first record belongs there. With the key included, an empty row never matches and is filled from the first record, exactly as it is now.

The range and the reminder flag need some care. showRange leaves the cell alone for an empty range or one outside 0 to 2, and I keep passing it the raw QVariant so that this rule stays in one place. The reminder flag is still true only for a saved 1, so 是 and 否 come out as before. Both are now applied to each row of the follow-up.

In showFollowUp the given row is written first and unconditionally, since a new row does not carry the key yet. After that I go through the rows from FixedRows to Rows and write every other one whose FollowUpKey cell equals the saved key. I compare with the key text from the record rather than with the argument, because that is the text that this function itself puts into the cell. A follow-up deleted in the meantime still returns early and leaves the grid unchanged.

One case stays imprecise. If the user has left both departments that the two rows show and joined two others, both rows fall back to the first record and show the same department. The contents are still right, and the next load of the list corrects the departments. Pairing the leftover rows with the leftover records would be guesswork, so I leave that out.

A test should use a user with two departments and a grid with two rows of one follow-up. It should rewrite the second row and check that both rows have the new contents and their former departments. A second case should remove the user from one department and expect the remaining one in both rows. A third should write into an empty last row and expect the first record there, and a row with a different key should keep all its cells in each of these cases.

@@ -1,9 +1,10 @@
 /*
- * Builds the grid layout and statements shared by follow-up lists, and rewrites one grid row from
- * the row saved in fygj. followUpSource yields the columns in the grid's order from FollowUpTime
+ * Builds the grid layout and statements shared by follow-up lists, and rewrites the grid rows of
+ * one follow-up as saved in fygj. followUpSource yields the columns in the grid's order from FollowUpTime
  * on, so callers put "select" before it and their own where clause after it. showFollowUp reads a
- * single follow-up by its key through rowStatement and copies it cell by cell. It turns the saved
- * range number and reminder flag into the texts that followUpSource produces for them.
+ * single follow-up by its key through rowStatement and copies it cell by cell into each row that
+ * shows it, every row with its own department. It turns the saved range number and reminder flag
+ * into the texts that followUpSource produces for them.
  */
 #include "library/followups/follow_up_rows.h"
 
@@ -11,6 +12,10 @@
 #include "contracts/null_conv.h"
 #include "library/controls/flex_grid.h"
 #include "library/frame/statements.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,7 @@
     FollowUpColumn column;
 };
 // 提醒范围 and 下次提醒 are absent here because their saved numbers are shown as texts by showRange and
-// showFollowUp.
+// showRow.
 constexpr Cell cells[] = {
     {u"操作日期", FollowUpTime},   {u"跟进内容", FollowUpContents},     {u"部门", FollowUpDepartment},
     {u"业务员", FollowUpAgent},    {u"提醒日期", FollowUpReminderTime}, {u"提醒内容", FollowUpReminder},
@@ -33,12 +38,21 @@
 // Indexed by the saved 提醒范围, from 0 to 2.
 constexpr QStringView ranges[] = {u"本人", u"本部", u"全部"};
 
+/// One record of a follow-up, kept because the recordset only goes forward.
+struct SavedFollowUp
+{
+    std::array<QString, FollowUpKey + 1> texts; ///< by column; empty for those that `cells` has not
+    QVariant range;
+    bool reminds = false;
+};
+
 constexpr QStringView tables = u" from ((fygj A left join su_membership B on A.用户ID=B.userID)"
                                u" left join su_usertype C on B.UserTypeID=C.mtID)"
                                u" left join pdmgy D on A.业务员ID=D.雇员ID";
 
 constexpr QStringView newestFirst = u" order by 操作日期 desc";
 
+/// Gives one record for each department of the follow-up's user.
 SqlText rowStatement(const QString &followUp)
 {
     SqlText sql(u"select 操作日期,跟进内容,C.mtname as 部门,D.姓名 as 业务员,跟进ID,下次提醒,提醒日期,"
@@ -55,6 +69,37 @@
         if (!NullConv::ToText(range).isEmpty() && Val(range) == known)
             grid.setTextMatrix(row, FollowUpRange, ranges[known].toString());
     }
+}
+
+std::vector<SavedFollowUp> readSaved(Recordset &rows)
+{
+    std::vector<SavedFollowUp> records;
+    const auto value = [&](QStringView name) { return rows.Fields(name.toString()).Value; };
+    for (; !rows.Eof(); rows.MoveNext()) {
+        SavedFollowUp &record = records.emplace_back();
+        for (const Cell &cell : cells)
+            record.texts[static_cast<size_t>(cell.column)] = NullConv::ToText(value(cell.name));
+        record.range = value(u"提醒范围");
+        record.reminds = Val(value(u"下次提醒")) == 1;
+    }
+    return records;
+}
+
+/// Writes the record of the department that the row shows already, else the first one.
+void showRow(VSFlexGrid &grid, int row, const std::vector<SavedFollowUp> &records)
+{
+    // The key is compared too: a new row is still empty and takes the first record.
+    const QString key = grid.TextMatrix(row, FollowUpKey);
+    const QString department = grid.TextMatrix(row, FollowUpDepartment);
+    const auto same = std::ranges::find_if(records, [&](const SavedFollowUp &record) {
+        return record.texts[FollowUpKey] == key && record.texts[FollowUpDepartment] == department;
+    });
+    const SavedFollowUp &record = same == records.end() ? records.front() : *same;
+    for (const Cell &cell : cells)
+        grid.setTextMatrix(row, cell.column, record.texts[static_cast<size_t>(cell.column)]);
+    showRange(grid, row, record.range);
+    // Only a saved 1 shows 是; every other value shows 否.
+    grid.setTextMatrix(row, FollowUpReminds, record.reminds ? u"是"_s : u"否"_s);
 }
 
 } // namespace
@@ -87,15 +132,17 @@
 void showFollowUp(HostDb &db, VSFlexGrid &grid, int row, const QString &followUp)
 {
     const auto saved = openRows(db, rowStatement(followUp));
-    // A row deleted in the meantime leaves the grid row unchanged.
+    // A follow-up deleted in the meantime leaves the grid unchanged.
     if (isEmpty(*saved))
         return;
-    const auto value = [&](QStringView name) { return saved->Fields(name.toString()).Value; };
-    for (const Cell &cell : cells)
-        grid.setTextMatrix(row, cell.column, NullConv::ToText(value(cell.name)));
-    showRange(grid, row, value(u"提醒范围"));
-    // Only a saved 1 shows 是; every other value shows 否.
-    grid.setTextMatrix(row, FollowUpReminds, Val(value(u"下次提醒")) == 1 ? u"是"_s : u"否"_s);
+    const auto records = readSaved(*saved);
+    showRow(grid, row, records);
+    // The rows of the user's other departments show the same follow-up.
+    const QString &key = records.front().texts[FollowUpKey];
+    for (int other = grid.FixedRows(); other < grid.Rows(); ++other) {
+        if (other != row && grid.TextMatrix(other, FollowUpKey) == key)
+            showRow(grid, other, records);
+    }
 }
 
 } // namespace ebtq
